When the window that fills in a new XML or CSS page is not installed, making such a page gives the user an untitled page and no explanation. It looks as if the program dropped half the command. The status bar should then give the program's usual "not available yet" message, still readable once the page is ready. Pages whose window is installed should behave as today.

NewDocumentOfKind hands two kinds of page to windows owned by higher layers. The XML case calls documentFilesHooks().xmlDocumentDialog and the CSS case calls documentFilesHooks().newStyleSheetManager, both through callHook. That helper runs the hook when it is filled and otherwise does nothing, and it returns void, so NewDocumentOfKind cannot tell that the step was skipped. The File toolbar passes its menu choice straight to NewDocumentOfKind, so a user can pick one of these kinds, get a page nobody filled in, and see no reason for it. The program already has a convention for this: RunHook.h says that an item whose hook is empty says so on the message line.

The obvious fix is to call runHook in the two cases, since it either runs the hook or shows the message. The order of work speaks against it. After the switch, the page is coloured when settings().ColorTagsOn is 1, and a colouring that finishes puts "Press F1 for help" on the same line. The message would probably be overwritten before anyone could read it. I therefore let callHook report whether it had a hook to run, keep that answer in a local variable, and call showNotAvailableYet as the last step, after the recent menus are loaded. The hooks themselves must still run inside the switch, because a dialog has to fill the page before it is coloured and its caret placed.

Take the kind "CSS" with an empty newStyleSheetManager and ColorTagsOn at 1. Today callHook returns silently, the colouring runs, and the status bar probably ends on "Press F1 for help". With the change, callHook returns false, the same steps follow, and the last text written is "not available yet". With ColorTagsOn at 0 the present code writes no explanation at all, and the new code gives the same message. For "XML" with a dialog installed, callHook runs it once and returns true, so no message appears. The variable starts as true, so kinds that use no hook are unaffected.

A user can close the page while the colouring lets the event loop run. NewDocumentOfKind should leave early in that case, before the new last step, so the message is not shown. That suits me, because a remark about a missing window is of no use for a page that is already gone. The page itself stays as it is now: I add no substitute text when a window is missing, since that would change what the user gets instead of explaining it. The caret and the edited state are not touched either.

A test should make an XML page and a CSS page with empty hooks and expect the message, including once with ColorTagsOn at 1, because that case pins down the order. It should also install a counting hook for each kind and check that the hook runs exactly once and that the message does not appear.

@@ -132,9 +132,13 @@
                    settings().ASPTagColor, settings().QuoteTagColor);
 }
 
-void callHook(const std::function<void()> &hook) {
-    if (hook)
-        hook();
+// Runs the window that fills in a new page. False when the part that owns the window has not
+// installed it: the page then stays as it is, and the caller tells the user.
+bool callHook(const std::function<void()> &hook) {
+    if (!hook)
+        return false;
+    hook();
+    return true;
 }
 }
 
@@ -154,6 +158,7 @@
     editor->setFocus();
     g_state.PageTitle = defaultPageTitle();
     int caretFromEnd = 0;
+    bool windowAvailable = true;  // false when the window that fills in this kind is missing
     switch (kind) {
     case NewPageHtml:
     case NewPageHtmlTemplate:
@@ -166,7 +171,7 @@
         caretFromEnd = kBodyCaretFromEnd;
         break;
     case NewPageXml:
-        callHook(documentFilesHooks().xmlDocumentDialog);
+        windowAvailable = callHook(documentFilesHooks().xmlDocumentDialog);
         caretFromEnd = 1;
         break;
     case NewPageXsl:
@@ -174,7 +179,7 @@
         caretFromEnd = kXslCaretFromEnd;
         break;
     case NewPageCss:
-        callHook(documentFilesHooks().newStyleSheetManager);
+        windowAvailable = callHook(documentFilesHooks().newStyleSheetManager);
         break;
     default:
         break;
@@ -193,6 +198,9 @@
     g_state.CreatingNewDocument = 0;
     LoadRecentFileMenus();
     LoadRecentProjectMenus();
+    // Said last: the colouring writes its own texts to the status bar and would hide this one.
+    if (!windowAvailable)
+        showNotAvailableYet();
 }
 
 void NewFramesetDocument() {
